The staging tests check the structure rules, the malformed fixtures and packed input only on bytes in memory, and the failed read cases only through the bare read. A track named by path goes through `stage_track_file`, and none of these tables exercises it, so a difference between the two ways in would pass unnoticed. Run the same cases by path too, expecting the same code, message and staged contents, with no allocation left behind. Also check that a filled stage survives a missing file, a directory and an oversized file.

The loop over the structure cases and the loop over `malformed_track_fixtures()` both hand their bytes to `stage_track_memory`. The packed-versus-plain test compares two stages, `a` and `b`, that also come from memory. The read-case loop does write a file, but a failing case there is judged by a null `pData` after the bare read. So the rules are pinned for bytes that are already in memory, and decoding is pinned for a read without the structure check. The combination of the two for a named file is not.

That combination matters because it is what a track from outside the data folder uses. `stage_track_file` is declared as `read_track_file` followed by the structure check, with `stage_track_memory` as the same operation over bytes in memory. `load_track_direct` stages an absolute path before it loads it, and race set-up calls that function. If the file entry skipped a check or lost a message, these tables would stay green while the entry that meets foreign files behaved differently.

I want the existing tables to drive the file entry instead of writing a second set of cases for it. The expected messages are already there, and a copied table would drift as soon as somebody adds a rule to only one of them. A small helper, `expect_file_stages_like`, takes the bytes, the code, the message and the stage the caller already has, writes the bytes to a path and stages that path. Each table then gains one call, and a future case is covered both ways without extra work.

I pass the actual stage from memory as the expectation, because its fields are the best description of what the file should give. On success the helper compares `uiSize`, `uiHash`, `uiChunkCount`, `uiListsOffset` and both texture names. It also compares the bytes themselves, including the 0x1A and 0x00 that follow the text and that `uiSize` does not count. The size is tested first in that same expression, so `memcmp` never runs past the shorter buffer when the sizes differ.

I leave `pChunkNumbers` out of the comparison. It points into each stage's own block, so the two pointers must differ. Comparing the numbers behind them would need the count per chunk, which the staging header mentions in a comment but does not declare. Equal text together with an equal chunk count and an equal lists offset is a reasonable boundary for this test.

On failure the stage holds nothing worth comparing, so the helper only expects `pData` to be null, as the read-case and malformed-fixture loops already do. It does not free the stage in that branch. The malformed-fixture test relies on no stage being freed in its loop, so that its final block count proves that failed stagings release their own memory. Keeping that property means the statement beside the final check stays true. The helper also checks the block count itself after each call, so a leak is reported against the case that caused it.

The packed test is a good example of the gain. Its `a` comes from packed bytes and must have 8 chunks and the texture name `TEXTURE.DRH`. Today the same bytes in a file are not staged there at all. With the helper, the packed file must give `TRACK_STAGE_OK`, an empty message, 8 chunks and the same decoded bytes as `a`, and the plain file must match `b`. If the file entry mistook packed data for text, the code or the contents would differ and the test would fail.

For a failing example I take a structure case whose message is "track texture declaration is missing". At present it yields `TRACK_STAGE_MALFORMED_TEXT` from memory, and nothing in that loop says what a file gives. Afterwards the file must yield the same code and the same text, with a null `pData`. The helper's buffer starts as "stale", so a successful staging must also clear the message and cannot merely leave it alone.

The malformed fixtures accept any failure code on purpose, because they may break at different stages. I keep that freedom for the memory call, but I store its code and expect the file to give the same one. This is stricter without my having to guess a code for each fixture. The fixture's message is still compared directly in both directions, so an agreement on the wrong message cannot slip through.

Some failures have no counterpart in memory: a path that does not exist, a directory, and the sparse file one byte over the limit. The tail of the reading test covers these for the bare read, for instance expecting `TRACK_STAGE_INVALID_SIZE` and "track file is too large" for `big`. I add the same three paths for staging. Since the read comes first there, the codes and messages follow from the bare read.

Those three paths are also the place to pin the promise that the stage takes new data only on success. An empty stage cannot show this, because null before and null after looks the same whether or not the function clears it. So I first stage a valid file into a separate `kept` stage, then try each bad path on it. After each attempt, the data pointer and the hash must be the ones from the valid file. A separate variable also keeps the null-path check that follows on the `stage` it uses now.

The helper takes its path from the caller, so each test keeps its own temporary folder and reuses one file name in it, as the read-case loop already does. `SCOPED_TRACE` carries the case name, which keeps the individual checks short while a failure still says which case broke and that it was staged by path. No existing expectation is loosened, and the program itself needs no change, because everything I expect follows from the declared behaviour of the staging functions.

@@ -34,6 +34,38 @@
   // This is the standard check value of CRC-32 for these nine digits.
   EXPECT_EQ(crc32_bytes("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(crc32_bytes("", 0), 0u);
+}
+
+// Stages the bytes of a track file by path and expects what the caller already got for them: the
+// code, the message and, on success, the contents of its stage. A failing case passes a stage that
+// is not looked at.
+void expect_file_stages_like(const std::string& path, const Bytes& file, int32_t code, const char* message,
+                             const tTrackStage& expected, const std::string& name) {
+  SCOPED_TRACE(name + ", staged by path");
+  write_bytes(path, file);
+  const uint32_t blocks = track_stage_alloc_count();
+  tTrackStage stage;
+  track_stage_init(&stage);
+  char actual[256] = "stale";
+  const int32_t result = stage_track_file(path.c_str(), &stage, actual, sizeof actual);
+  EXPECT_EQ(result, code);
+  EXPECT_STREQ(actual, message);
+  if (result == TRACK_STAGE_OK && code == TRACK_STAGE_OK) {
+    EXPECT_EQ(stage.uiSize, expected.uiSize);
+    // Includes the two bytes behind the text, which uiSize does not count.
+    EXPECT_TRUE(stage.uiSize == expected.uiSize &&
+                std::memcmp(stage.pData, expected.pData, stage.uiSize + 2) == 0);
+    EXPECT_EQ(stage.uiHash, expected.uiHash);
+    EXPECT_EQ(stage.uiChunkCount, expected.uiChunkCount);
+    EXPECT_EQ(stage.uiListsOffset, expected.uiListsOffset);
+    EXPECT_STREQ(stage.szTrackTexture, expected.szTrackTexture);
+    EXPECT_STREQ(stage.szBuildingTexture, expected.szBuildingTexture);
+    track_stage_free(&stage);
+  } else {
+    // Not freed here: a failed staging has to release its blocks itself.
+    EXPECT_EQ(stage.pData, nullptr);
+  }
+  EXPECT_EQ(track_stage_alloc_count(), blocks) << "a block was kept";
 }
 
 // One file image and what reading it must give. The bytes in aFile go to disk unchanged, so a
@@ -91,6 +123,8 @@
       EXPECT_EQ(stage.pData[stage.uiSize + 1], 0x00);
     } else {
       EXPECT_EQ(stage.pData, nullptr) << c.szName;
+      // Staging reads the file first, so it must fail just as the bare read does.
+      expect_file_stages_like(path, c.aFile, c.iCode, c.szMessage, stage, c.szName);
     }
     // Runs after failed cases too, so freeing a stage whose data pointer is null has to work and
     // leave the counter alone.
@@ -114,6 +148,33 @@
   // the same code, and only the message tells them apart.
   EXPECT_EQ(read_track_file(big.c_str(), &stage, message, sizeof message), TRACK_STAGE_INVALID_SIZE);
   EXPECT_STREQ(message, "track file is too large");
+
+  // Staging these paths fails like reading them. The stage is filled beforehand, because only then
+  // does it show that a failure leaves the old data in place.
+  const struct {
+    std::string sPath;
+    int32_t iCode;
+    const char* szMessage;
+  } unreadable[] = {
+      {dir + "/none.trk", TRACK_STAGE_IO_FAILED, "unable to open track file"},
+      {dir, TRACK_STAGE_IO_FAILED, "unable to size track file"},
+      {big, TRACK_STAGE_INVALID_SIZE, "track file is too large"},
+  };
+  const std::string valid = dir + "/valid.trk";
+  write_bytes(valid, text);
+  tTrackStage kept;
+  track_stage_init(&kept);
+  ASSERT_EQ(stage_track_file(valid.c_str(), &kept, message, sizeof message), TRACK_STAGE_OK) << message;
+  const uint8_t* const data = kept.pData;
+  const uint64_t hash = kept.uiHash;
+  for (const auto& u : unreadable) {
+    EXPECT_EQ(stage_track_file(u.sPath.c_str(), &kept, message, sizeof message), u.iCode) << u.sPath;
+    EXPECT_STREQ(message, u.szMessage) << u.sPath;
+    EXPECT_EQ(kept.pData, data) << u.sPath;
+    EXPECT_EQ(kept.uiHash, hash) << u.sPath;
+  }
+  track_stage_free(&kept);
+
   EXPECT_EQ(read_track_file(nullptr, &stage, message, sizeof message), TRACK_STAGE_INVALID_ARGUMENT);
   EXPECT_STREQ(message, "invalid staging argument");
 }
@@ -144,6 +205,10 @@
   EXPECT_EQ(a.uiHash, b.uiHash);
   EXPECT_EQ(a.uiChunkCount, 8u);
   EXPECT_STREQ(a.szTrackTexture, "TEXTURE.DRH");
+  // Files with these bytes are told apart in the same way.
+  const std::string path = make_temp_dir("stage-packed") + "/case.trk";
+  expect_file_stages_like(path, packed, TRACK_STAGE_OK, "", a, "packed");
+  expect_file_stages_like(path, bytes_of(text), TRACK_STAGE_OK, "", b, "plain");
   track_stage_free(&a);
   track_stage_free(&b);
 }
@@ -197,6 +262,7 @@
        }(),
        "track texture declaration is missing"},
   };
+  const std::string path = make_temp_dir("stage-structure") + "/case.trk";
   for (const tTextCase& c : cases) {
     tTrackStage stage;
     track_stage_init(&stage);
@@ -207,22 +273,25 @@
     // malformed text. A case that fails with a different code does not fit this table.
     EXPECT_EQ(code, c.szMessage[0] ? TRACK_STAGE_MALFORMED_TEXT : TRACK_STAGE_OK) << c.szName << ": " << message;
     EXPECT_STREQ(message, c.szMessage) << c.szName;
+    expect_file_stages_like(path, bytes_of(c.sText), code, c.szMessage, stage, c.szName);
     track_stage_free(&stage);
   }
 }
 
 TEST(TrackStaging, MalformedFixturesAreRejectedWithTheirMessage) {
   const uint32_t blocks = track_stage_alloc_count();
+  const std::string path = make_temp_dir("stage-malformed") + "/case.trk";
   for (const tMalformedFixture& f : malformed_track_fixtures()) {
     tTrackStage stage;
     track_stage_init(&stage);
     char message[256] = "";
+    const int32_t code = stage_track_memory(f.aBytes.data(), f.aBytes.size(), &stage, message, sizeof message);
     // Accepts any failure code, since the fixtures may break at different stages; the message
-    // below pins down the cause.
-    EXPECT_NE(stage_track_memory(f.aBytes.data(), f.aBytes.size(), &stage, message, sizeof message), TRACK_STAGE_OK)
-        << f.sName;
+    // below pins down the cause. Staging by path must then give the same code.
+    EXPECT_NE(code, TRACK_STAGE_OK) << f.sName;
     EXPECT_EQ(message, f.sMessage) << f.sName;
     EXPECT_EQ(stage.pData, nullptr) << f.sName;
+    expect_file_stages_like(path, f.aBytes, code, f.sMessage.c_str(), stage, f.sName);
   }
   // No stage is freed in the loop, so this holds only if each failed staging releases its own
   // blocks.
